Building a buffered device-control request zeroes its whole system buffer and then copies the caller's input over the start of it. Requests with a large input therefore write most of that buffer twice. Make building such a request cheaper by dropping the redundant writes. Drivers must still find the same buffer contents as today: the input first, and zeros after it.

In buildDeviceControl, a buffered request with a non-zero size gets a block of the larger of the input and output lengths. The present code runs std::memset over all `size` bytes and then, if there is input, runs std::memcpy over the first `inputBufferLength` of them. The zeros under the input are never read by anyone. The comment above the std::memset speaks of clearing the part beyond the input, which is less than the call actually does. The I/O manager builds a program's device-control requests through buildSystemDeviceControl, so this cost recurs with each buffered request a program makes and grows with the input length.

The clearing cannot simply go. The pool does not clear its blocks, and a driver may report more output than it wrote. The bytes after the input must therefore stay zero, or old pool contents could reach the caller. What I can drop is the clearing of bytes that the copy overwrites straight away. So I copy first and then clear from the end of the copied input to the end of the block, which writes each byte of the buffer once.

Two lengths show the difference. With 4096 bytes of input and no output, `size` is 4096; the present lines write 8192 bytes, and the new ones write 4096 and skip the std::memset. With 8 bytes in and 64 out, the present lines write 64 zeros and then 8 input bytes, 72 in all. The new lines copy 8 and clear 56, which makes 64. The saving always equals the number of input bytes copied, so a request with little input gains little, and none gets slower in any way that matters.

The case to watch is a non-zero `inputBufferLength` with a null `inputBuffer`. Today nothing is copied and the whole block stays zero. The start of the cleared part must therefore come from the number of bytes really copied, not from the stated length; otherwise the front of the block would keep old pool contents. A zero-length input behaves the same way. The subtraction cannot wrap, because `size` is the maximum of both lengths and so is at least the input length. I put allocation, copy and clearing into one small helper beside buildDeviceControl, because that rule about the copied count is easier to keep right when the three steps stand together. The choice of pool, the tag and the release of the request on a failed allocation stay as they are, so block counts and failure injection should see the same single allocation.

A test should pin down the contents, not the speed. With 8 bytes in and 64 out, a driver that writes nothing should find the input followed by 56 zeros. With a null input and a length of 16, it should find zeros throughout. Input longer than output should arrive complete. Freeing a pattern-filled pool block of the same size beforehand would make stale bytes more likely to show up.

@@ -194,6 +194,25 @@
 
 namespace {
 
+// The system buffer of a buffered request: the caller's input in front, zeros after it. Each byte
+// is written once, so input that fills the buffer costs the copy alone. `size` is at least
+// `inputLength`. Null when the pool cannot give the block.
+void* makeSystemBuffer(bool system, ULONG size, const void* input, ULONG inputLength) {
+    void* buffer = system ? allocateSystemPool(size, kBufferTag)
+                          : ExAllocatePoolWithTag(NonPagedPool, size, kBufferTag);
+    if (!buffer)
+        return nullptr;
+    // A length given without a buffer copies nothing, and the whole block is cleared.
+    ULONG copied = input ? inputLength : 0;
+    if (copied)
+        std::memcpy(buffer, input, copied);
+    // Clears the part beyond the input, so output the driver reports but does not write comes back
+    // as zeros instead of old pool contents.
+    if (copied < size)
+        std::memset(static_cast<UCHAR*>(buffer) + copied, 0, size - copied);
+    return buffer;
+}
+
 // Both public builders end here and differ in the pool they draw from. The result is always
 // threaded, so completion frees it. Null means an allocation failed and nothing is left behind.
 IRP* buildDeviceControl(bool system, ULONG ioControlCode, DEVICE_OBJECT* deviceObject, PVOID inputBuffer,
@@ -218,17 +237,11 @@
         // gives 64. When both are zero, SystemBuffer stays null.
         ULONG size = std::max(inputBufferLength, outputBufferLength);
         if (size) {
-            void* buffer = system ? allocateSystemPool(size, kBufferTag)
-                                  : ExAllocatePoolWithTag(NonPagedPool, size, kBufferTag);
+            void* buffer = makeSystemBuffer(system, size, inputBuffer, inputBufferLength);
             if (!buffer) {
                 freeRequest(irp);
                 return nullptr;
             }
-            // Clears the part beyond the input, so output the driver reports but does not write
-            // comes back as zeros instead of old pool contents.
-            std::memset(buffer, 0, size);
-            if (inputBuffer && inputBufferLength)
-                std::memcpy(buffer, inputBuffer, inputBufferLength);
             irp->AssociatedIrp.SystemBuffer = buffer;
         }
     } else {
